levelscore shows the difficulty ramp only as means: one per stage and one per ten levels. A single level that is far too hard or too easy disappears into the mean of its ten, and finding it means printing a range with `--levels` and comparing the lines by eye. Add an option `--outliers D` that lists, after the existing output, the levels whose score differs by D or more from the mean of the other levels of their ten, largest gap first, with the same parts that `--levels` prints. Without the option, the output of a scoring run must stay as it is.

The tool exists so that a content pass can see the ramp within and across stages. Its header comment says what it gives for that: a mean per stage, the means of ten runs of ten levels, and the rises and falls between stage means. All of these are averages. `--levels A-B` is the only view of single levels, and it prints every level of a range without any judgement about which ones stand out.

An average hides exactly what an author wants to fix. Take a run of ten in which nine levels score 5.0 and one scores 9.0. The mean of that ten is 5.4, which looks like an ordinary small step in the ramp. It can be worse: with eight levels at 5.0, one at 3.0 and one at 7.0, the mean is exactly 5.0, and the run looks perfectly flat. In both cases the author has no hint that a level needs attention.

What is wanted is a list of the levels that break from their neighbours. I make this an option with a threshold, `--outliers D`, because how large a gap matters is an editorial decision. Today that argument is rejected as an unknown option with exit status 2, so no command line that works now changes its meaning.

The neighbourhood should be the run of ten, since that is the unit the tool already reports. Comparing with the stage mean would be simpler, but it would flag the start and the end of a stage that ramps properly, because early levels are meant to lie below the stage mean and late ones above it. A run of ten is short enough that the ramp itself moves the scores little within it.

The reference value should be the mean of the other levels of the run, not the mean of all ten. A level that stands out pulls the full mean towards itself and so understates its own gap. For the score of 9.0 among nine of 5.0, the full mean is 5.4 and the gap would be 3.6, whereas against the other nine levels the mean is 5.0 and the gap is 4.0. The second figure is also easier to explain: it says how far this level lies from the levels around it.

With `--outliers 2`, that run gives one entry, which begins `+4.00 from 5.00`. Each of the nine ordinary levels is compared with a mean of 49 / 9, about 5.44, so its gap is about -0.44 and it is not listed. In the flat-looking run, the level at 7.0 faces a mean of 43 / 9, about 4.78, and the level at 3.0 faces 47 / 9, about 5.22. Their gaps are about +2.22 and -2.22, so both are listed, and the sign tells the author which one is too hard and which one too easy.

Runs have to be determined by level number, not by position among the levels that were scored. The loop skips a level whose file cannot be read or scored, so after one missing file every later position in a list of scores would shift by one. `LevelFileNumber` numbers the levels consecutively with `kLevelsPerStage` per stage, so dividing the number less one by ten identifies the run across all stages. This relies on the stage length being a multiple of ten, and I state that with a `static_assert` so that a changed stage length fails at build time and does not silently mix two stages.

Missing files also make runs shorter. If a run has only one scored level, there are no others to compare with, and the division would be by zero, so such a run yields nothing. If two levels remain, each is compared with the other, and both are listed when they differ enough. That is acceptable, because the missing files are already reported on the error stream and the run already ends with status 1.

The threshold comparison needs care with floating point. According to the scorer's description, the figure adds terms such as 0.1 per pool tile and 0.15 per near miss, and these have no exact binary representation. A gap that is 2 on paper can come out a tiny amount below 2.0, and a plain `>=` would then drop a level that the usage text promises to list. A slack of 1e-9 is far smaller than any of those terms, so it cannot let in a level that really lies below the threshold.

For parsing I follow the way `--levels` does it: a regular expression limits the text before the conversion, so `std::stod` cannot throw. I allow up to three digits and at most two decimals, which matches the two decimals that `Fixed` prints, so the threshold appears in the output exactly as it was meant. Zero has to be refused, since it would select every level that has a neighbour, and because zero is also the value that I use internally for "option not given". Without the refusal, `--outliers 0` would be accepted and then do nothing.

The entries should show the parts of the score, because the next question is always why the level is hard: many slots, a large pool, many near misses or indirect tiles. `--levels` already prints exactly that line. Instead of writing the same chain of output a second time, I move it into one function that both places use. The text has to stay identical for `--levels`, with the same spacing, the same order and two decimals for the score and the indirect share.

The list goes to the end, after the comparison across stages, so that the stage table stays in one piece and anyone who reads its lines finds them where they were. A count stands in its heading, so an empty result is an explicit zero and not silence. I sort by the absolute gap, largest first, because an author with limited time starts with the worst level. A stable sort leaves levels with equal gaps in level order.

Two interactions need a decision. `--levels` only adds lines today and does not narrow the stage figures, so it should not narrow the list of outliers either; both options work independently and can be given together. The exit status should also ignore outliers. A surprising level is something for an author to judge, not broken input, and a deliberately easy level that teaches a stand-in may well be listed. Status 1 therefore keeps the meaning that the header comment gives it.

A check of this should use a small folder of levels and pin down four things: that the scoring output without the option is unchanged, that a `--levels` line is the same text as before, that a level just at the threshold is listed, and that a missing file neither shifts the runs nor causes a division by zero in a run with a single level. It should also confirm that `--outliers 0`, `--outliers -1` and `--outliers x` end with status 2. The header comment and the usage text both describe the options, so both have to mention the new one.

@@ -1,15 +1,22 @@
 // levelscore: the difficulty figure of each compiled level (see level_score.h) and its
 // curve per stage, so that a content pass can see the ramp within and across stages.
 //
-//   levelscore --catalogue catalogue.json [--glossary FILE] [--levels A-B] LEVELS_DIR
+//   levelscore --catalogue catalogue.json [--glossary FILE] [--levels A-B]
+//              [--outliers D] LEVELS_DIR
 //
 // Prints one line per stage: its mean and the means of its ten runs of ten levels,
 // then the stage means' rises and falls; with --levels, also one line per level of
-// the range. Exit status 1 when a level file is missing or not a level, 2 on a usage
-// error.
+// the range; with --outliers, at the end the levels whose score lies D or more away
+// from the mean of the other levels of their ten. Exit status 1 when a level file is
+// missing or not a level, 2 on a usage error.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "quibbly_tools/catalogue.h"
 #include "quibbly_tools/content_table.h"
@@ -26,11 +33,15 @@
 // loaded or scored.
 [[noreturn]] void Usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "levelscore: " << problem << "\n";
-  std::cerr << "usage: levelscore --catalogue FILE [--glossary FILE] [--levels A-B] LEVELS_DIR\n"
+  std::cerr << "usage: levelscore --catalogue FILE [--glossary FILE] [--levels A-B]\n"
+               "                  [--outliers D] LEVELS_DIR\n"
                "  --catalogue FILE the emoji catalogue (resources/Emoji/catalogue.json)\n"
                "  --glossary FILE  the stand-ins (content/levels/glossary.txt): a taught\n"
                "                   stand-in counts as mostly literal\n"
-               "  --levels A-B     also print each level of A..B with its parts\n";
+               "  --levels A-B     also print each level of A..B with its parts\n"
+               "  --outliers D     also list, largest gap first, the levels of all stages whose\n"
+               "                   score is D or more away from the mean of the other levels\n"
+               "                   of their ten (D above 0, at most two decimals)\n";
   std::exit(2);
 }
 
@@ -43,6 +54,63 @@
   return buf;
 }
 
+// One level with the parts of its score, as --levels and --outliers print it.
+std::string LevelLine(int number, const LevelScore& s) {
+  return std::to_string(number) + "  " + Fixed(s.score) + "  slots " + std::to_string(s.slots) + "  pool " +
+         std::to_string(s.pool) + "  near " + std::to_string(s.near_misses) + "  indirect " + Fixed(s.indirect) +
+         "  " + s.question;
+}
+
+// The levels of one run of a stage's curve. No run may cross from one stage into the next.
+constexpr int kRunLength = 10;
+static_assert(kLevelsPerStage % kRunLength == 0, "a stage must hold whole runs");
+
+// The scores are sums of tenths and the like, which a double holds only nearly; a gap that is D
+// on paper must still count as D.
+constexpr double kGapSlack = 1e-9;
+
+struct ScoredLevel {
+  int number = 0;  // the level file number
+  LevelScore parts;
+};
+
+struct Outlier {
+  ScoredLevel level;
+  double rest_mean = 0;  // the mean of the other scored levels of its run
+  double gap = 0;        // its score less rest_mean: above 0 for a level harder than its run
+};
+
+// The run of a level, counted from 0 over all stages. It follows from the number, so a level that
+// could not be scored does not move the later ones into another run.
+int RunOf(const ScoredLevel& level) { return (level.number - 1) / kRunLength; }
+
+// The levels at least `min_gap` away from the rest of their run, largest gap first. `scored` is in
+// the order of the level numbers. A level is left out of the mean it is compared with, as it would
+// otherwise pull that mean towards itself and look less unusual than it is.
+std::vector<Outlier> FindOutliers(const std::vector<ScoredLevel>& scored, double min_gap) {
+  std::vector<Outlier> found;
+  std::size_t begin = 0;
+  while (begin < scored.size()) {
+    const int run = RunOf(scored[begin]);
+    double total = 0;
+    std::size_t end = begin;
+    for (; end < scored.size() && RunOf(scored[end]) == run; ++end) total += scored[end].parts.score;
+    // A level that is the only one scored in its run has nothing to be compared with.
+    const std::size_t others = end - begin - 1;
+    for (std::size_t i = begin; others > 0 && i < end; ++i) {
+      const double score = scored[i].parts.score;
+      const double rest_mean = (total - score) / static_cast<double>(others);
+      const double gap = score - rest_mean;
+      if (std::abs(gap) >= min_gap - kGapSlack) found.push_back({scored[i], rest_mean, gap});
+    }
+    begin = end;
+  }
+  // Stable, so that levels with the same gap stay in level order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Outlier& a, const Outlier& b) { return std::abs(a.gap) > std::abs(b.gap); });
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +118,8 @@
   // The default range is empty, as no number is both at least 0 and at most -1, so without
   // --levels no level lines are printed.
   int show_from = 0, show_to = -1;
+  // 0 stands for no --outliers, which is why the option itself refuses 0.
+  double min_gap = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const auto value = [&]() -> std::string {
@@ -68,6 +138,12 @@
       if (!std::regex_match(v, m, std::regex("([0-9]{1,6})-([0-9]{1,6})"))) Usage("--levels needs A-B");
       show_from = std::stoi(m[1].str());
       show_to = std::stoi(m[2].str());
+    } else if (a == "--outliers") {
+      const std::string v = value();
+      // Two decimals at most, as many as the output shows; stod cannot throw on such a text.
+      if (std::regex_match(v, std::regex("[0-9]{1,3}([.][0-9]{1,2})?"))) min_gap = std::stod(v);
+      else Usage("--outliers needs a number such as 2 or 1.5");
+      if (min_gap <= 0) Usage("--outliers needs a number above 0");
     } else if (a == "-h" || a == "--help") {
       Usage("");
     } else if (a.size() > 1 && a[0] == '-') {
@@ -106,6 +182,7 @@
 
   int problems = 0;
   std::vector<double> stage_means;
+  std::vector<ScoredLevel> scored;  // of all stages; filled only for --outliers
   std::cout << "stage  mean  slots  pool  near  indirect | the mean of each ten levels\n";
   // Goes through all stages even with --levels, which only adds lines and does not narrow the
   // stage figures.
@@ -135,9 +212,9 @@
       // Level lines appear above their stage's line, because the means are known only after the
       // last level.
       if (n >= show_from && n <= show_to) {
-        std::cout << n << "  " << Fixed(s.score) << "  slots " << s.slots << "  pool " << s.pool << "  near "
-                  << s.near_misses << "  indirect " << Fixed(s.indirect) << "  " << s.question << "\n";
+        std::cout << LevelLine(n, s) << "\n";
       }
+      if (min_gap > 0) scored.push_back({n, s});
     }
     // A stage without a single scored level gets no line and no mean, which also avoids a division
     // by zero below.
@@ -164,5 +241,15 @@
     std::cout << "across stages: " << Fixed(stage_means.front()) << " -> " << Fixed(stage_means.back()) << ", "
               << stage_means.size() - 1 - falls << " rises and " << falls << " falls between neighbouring stages\n";
   }
+  // Outliers are for an author to judge and leave the exit status alone.
+  if (min_gap > 0) {
+    const std::vector<Outlier> outliers = FindOutliers(scored, min_gap);
+    std::cout << "outliers, " << Fixed(min_gap)
+              << " or more from the mean of the other levels of their ten: " << outliers.size() << "\n";
+    for (const Outlier& o : outliers) {
+      std::cout << (o.gap > 0 ? "+" : "") << Fixed(o.gap) << " from " << Fixed(o.rest_mean) << " | "
+                << LevelLine(o.level.number, o.level.parts) << "\n";
+    }
+  }
   return problems ? 1 : 0;
 }
